The story actor tests leave much of the actors' documented behaviour unchecked. Only three animation values are parsed, the fall test counts backward falls without looking at what the other rounds produce, and a command list is only tried with one actor present.

Please extend the tests so that they also cover each animation name and number, both outcomes of a fall, an actor walking to a point, how long an actor's own line stays up, and command lists that address two actors and contain an unknown command. The existing checks must stay, and the game code must not change.

These tests describe what a story actor can do, but the description has holes. The fixture creates one actor and most checks look at a single path through it. I want to fill the holes where RolePlot.h states a clear rule that the tests do not yet hold to, and I want to do it without touching the game code.

The first hole is in AnimationNames. It parses "Idle", "DieFront" and "3", so Idle, DieFront and Die are each reached one way. The header promises a member name or its number for all six members of PlotAni. If "Attack" were misspelled in the parser, or "5" fell outside an accepted range, the three present checks would still pass.

A table of the six names with their values closes that hole. For each row I check the name, then the text of its number, obtained from the enum value itself. With the present lines, "Walk" and "1" are never tried as text. With the table both must give PlotAni::Walk. The three existing expectations are rows or numbers of that table, so none is lost, and the checks on text that has no value stay where they are.

The second hole is in DieFallsBackAboutHalfTheTime. The loop adds one to back when the state is DeathB and ignores every other state. The bounds then only say that back lies strictly between 60 and 140 of 200 rounds. Nothing says what the rounds that did not fall backward ended in.

Take a fault where the forward half of the falls leaves the actor standing in Idle. With about 100 rounds in DeathB and 100 in Idle, back is about 100 and both bounds hold, so the present loop accepts it. With the new check, the first round that ends in Idle stops the test, because the state is neither DeathB nor DeathF, and the message gives the round number.

I make that check an assertion inside the loop instead of counting forward falls and comparing the sum afterwards. A sum would also catch the fault, but it would not say when it first happened. The statistical bounds remain as they are, since they answer a different question, namely whether the odds are even.

The third subject is RolePlotComponent::MoveTo. Its contract is short: it walks to a point at a speed and yields true on arrival. The test sends the actor three units to the right at speed 2, which should take about 1.5 s if the speed is in units per second. After one step of 0.02 s the task must still be running and the look must be in Walk. After 26 steps, which are 0.52 s, the actor must be strictly between start and target.

I keep the timing there deliberately loose. The header does not give the unit of the speed, so pinning an exact arrival frame would rest on my inference. The test therefore leaves a further 200 steps, or 4 s, for the arrival, and then checks that the task is done, that its result is true and that the position is within 0.1 of the target. I also do not assert which state the look takes after arrival, because the header does not say.

The fourth subject is the hold time of an actor's own line. A bubble with rich text holds a line for 1000 + 20 x ratio x N milliseconds, and an actor's Talk uses ratio 1, while plot steps use ratio 3. For a line of ten characters that is 1200 ms against 1600 ms. If the two ratios were confused, the actor would simply speak for too long, and only a check between those two times notices it.

So the new test looks at the bubble after 55 steps, which are 1.1 s, and after 70 steps, which are 1.4 s. At ratio 1 the bubble is up at the first look and hidden at the second. At ratio 3 it would still be up at 1.4 s, and the last expectation would fail. The distance of 0.1 s and 0.2 s from the limit leaves room for the frame in which the wait is resumed. I start the line through RoleCommand::Talk, because that is how a command list makes an actor speak.

The fifth subject is the routing of command lists. CommandsRunWithoutWaiting has one actor and one entry for somebody absent. That does show that a missing actor's entry is not applied to the actor who is there. It does not show that two actors who are both present each receive their own commands, nor that an unknown command is skipped without dropping the commands after it, which the header also promises.

The new test adds a second actor and gives each of them a list. The first list begins with the command value 99, which is no member of RoleCommandType, and goes on with "Walk". The second list sets the state by the number "2" and then changes the name. Afterwards the first actor must be in Walk with his name unchanged, and the second in Run under his new name. RoleCommandType has int as its fixed underlying type, so casting 99 to it is well defined. The same test plays a PlotAni value of 42, since values without a meaning must do nothing, and expects the look to stay in Walk.

Two tests now need a RoleCommand with its root set and a config to fill, so I move that set-up into the fixture as RunCommands. It reuses the component if the set already has one. CommandsRunWithoutWaiting goes through it with the same two entries in the same order, and its expectations stay as they are. Its comment about the check after Command has to name the helper instead. I considered leaving the old test alone, but then the same set-up would stand in two forms side by side.

The actors in all these tests are created with an empty look, so they wear whatever the layered rig gives by default. That is enough here, since the checks read only the state, the name, the position and the bubble. The skeletal figure has its own rules for falling and standing up, and testing it would need a look from the test data, so I leave it out. The comment at the top of the file lists what the tests cover, so it gains the walk, the hold time and the routing, and the standard headers for strings, pairs and vectors are included directly.

@@ -1,9 +1,13 @@
-// Story actors: animation names, the fall at even odds, commands that do not wait for each other and
-// the greeter that speaks once per approach; battle units carry the bubble story steps make speak;
+// Story actors: animation names, the fall at even odds, the walk to a point, the hold time of an
+// actor's line, commands that do not wait for each other and reach only the actor they name, and the
+// greeter that speaks once per approach; battle units carry the bubble story steps make speak;
 // the capture scene's 500 ms, 2 s and 100 ms steps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/character/BaseCharacter.h"
 #include "engine/core/App.h"
@@ -44,16 +48,28 @@
     eng::App::Step(200);
     eng::World::Clear();
   }
+  // Runs `entries` through a RoleCommand that looks for its actors under the set.
+  void RunCommands(std::vector<RoleCommandData> entries) {
+    auto* cmd = root->GetOrAddComponent<RoleCommand>();
+    cmd->root = root->ref();
+    RoleCommandConfig config;
+    config.commandDatas = std::move(entries);
+    cmd->Command(config);
+  }
   eng::GameObject* root = nullptr;
   RolePlotComponent* actor = nullptr;
 };
 
 TEST_F(BubbleActors, AnimationNames) {
-  EXPECT_EQ(ParsePlotAni("Idle"), PlotAni::Idle);
-  EXPECT_EQ(ParsePlotAni("DieFront"), PlotAni::DieFront);
-  // A number in text form is read as the enum value: "3" is Die. Text that is neither a name nor a
-  // number gives no value.
-  EXPECT_EQ(ParsePlotAni("3"), PlotAni::Die);
+  // Each member is read from its name and from its number in text form: "3" is Die.
+  const std::vector<std::pair<std::string, PlotAni>> members = {
+      {"Idle", PlotAni::Idle}, {"Walk", PlotAni::Walk},     {"Run", PlotAni::Run},
+      {"Die", PlotAni::Die},   {"Attack", PlotAni::Attack}, {"DieFront", PlotAni::DieFront}};
+  for (const auto& [name, ani] : members) {
+    EXPECT_EQ(ParsePlotAni(name), ani) << name;
+    EXPECT_EQ(ParsePlotAni(std::to_string(static_cast<int>(ani))), ani) << name << " by number";
+  }
+  // Text that is neither a name nor a number gives no value.
   EXPECT_FALSE(ParsePlotAni("跳舞"));
   EXPECT_FALSE(ParsePlotAni(""));
   ASSERT_TRUE(actor->plotRole->character);
@@ -72,7 +88,11 @@
     // counted again.
     actor->PlayAni(PlotAni::Idle);
     actor->PlayAni(PlotAni::Die);
-    back += actor->plotRole->character->State() == Character::CharacterState::DeathB;
+    const auto state = actor->plotRole->character->State();
+    // A round that does not fall backward must fall forward, not stay standing.
+    ASSERT_TRUE(state == Character::CharacterState::DeathB || state == Character::CharacterState::DeathF)
+        << "round " << i;
+    back += state == Character::CharacterState::DeathB;
   }
   // The bounds are 60 and 140 of 200. At even odds the standard deviation is about 7 around 100,
   // so chance alone hardly reaches a bound.
@@ -82,23 +102,67 @@
   EXPECT_EQ(actor->plotRole->character->State(), Character::CharacterState::DeathF);
 }
 
+TEST_F(BubbleActors, MoveToWalksToThePointAndYieldsTrue) {
+  ASSERT_TRUE(actor->plotRole->character);
+  const eng::Vec3 start = actor->transform().position();
+  const eng::Vec3 target = start + eng::Vec3{3, 0, 0};
+  auto task = actor->MoveTo(PlotAni::Walk, target, 2);
+  eng::App::Step(1);
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_EQ(actor->plotRole->character->State(), Character::CharacterState::Walk);
+  eng::App::Step(25);  // 0.52 s: on the way
+  EXPECT_GT(actor->transform().position().x, start.x);
+  EXPECT_LT(actor->transform().position().x, target.x);
+  // Far more time than three units at speed 2 need: the arrival counts here, not its frame.
+  eng::App::Step(200);
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_TRUE(task.Result());
+  EXPECT_NEAR(actor->transform().position().x, target.x, 0.1f);
+  EXPECT_NEAR(actor->transform().position().y, target.y, 0.1f);
+}
+
 TEST_F(BubbleActors, CommandsRunWithoutWaiting) {
-  auto* cmd = root->AddComponent<RoleCommand>();
-  cmd->root = root->ref();
-  RoleCommandConfig config;
   // The line needs time and the rename does not. Were the commands run one after another, the name
-  // would still be the old one at the check after Command, as no step has passed.
-  config.commandDatas.push_back({"张三",
-                                 {{RoleCommandData::RoleCommandType::Talk, "我先说一句很长很长的话"},
-                                  {RoleCommandData::RoleCommandType::ChangeName, "李四"}}});
-  // No actor of this name was created; the entry must leave the other actor's commands alone.
-  config.commandDatas.push_back({"不在场", {{RoleCommandData::RoleCommandType::ChangeName, "无人"}}});
-  cmd->Command(config);
+  // would still be the old one at the check after RunCommands, as no step has passed.
+  RunCommands({{"张三",
+                {{RoleCommandData::RoleCommandType::Talk, "我先说一句很长很长的话"},
+                 {RoleCommandData::RoleCommandType::ChangeName, "李四"}}},
+               // No actor of this name was created; the entry must leave the other actor's commands alone.
+               {"不在场", {{RoleCommandData::RoleCommandType::ChangeName, "无人"}}}});
   EXPECT_EQ(actor->textName->text, "李四") << "the name changed while the line still runs";
   EXPECT_TRUE(actor->talkBox->gameObject()->activeSelf());
   EXPECT_EQ(actor->talkBox->shownText(), "我先说一句很长很长的话");
   eng::App::Step(150);
   EXPECT_FALSE(actor->talkBox->gameObject()->activeSelf()) << "hidden when the line is over";
+}
+
+TEST_F(BubbleActors, AnActorsOwnLineHoldsAtRatioOne) {
+  // Ten characters at ratio 1 hold 1000 + 20 x 10 = 1200 ms; at a plot step's ratio 3 it would be 1600.
+  const std::string line = "十个字的一句台词啊啊";
+  RoleCommand::Talk(*actor, line);
+  EXPECT_TRUE(actor->talkBox->gameObject()->activeSelf());
+  EXPECT_EQ(actor->talkBox->shownText(), line);
+  eng::App::Step(55);  // 1.1 s
+  EXPECT_TRUE(actor->talkBox->gameObject()->activeSelf());
+  eng::App::Step(15);  // 1.4 s
+  EXPECT_FALSE(actor->talkBox->gameObject()->activeSelf()) << "an actor's line is shorter than a plot line";
+}
+
+TEST_F(BubbleActors, CommandsReachOnlyTheActorTheyName) {
+  using CommandType = RoleCommandData::RoleCommandType;
+  auto* other = RolePlotComponent::Create(root, "掌柜", "", false);
+  ASSERT_TRUE(actor->plotRole->character && other->plotRole->character);
+  const auto nameBefore = actor->textName->text;
+  // 99 is no command: it is passed over and the one after it still runs.
+  RunCommands({{"张三", {{static_cast<CommandType>(99), "Run"}, {CommandType::ChangeState, "Walk"}}},
+               {"掌柜", {{CommandType::ChangeState, "2"}, {CommandType::ChangeName, "老板"}}}});
+  EXPECT_EQ(actor->plotRole->character->State(), Character::CharacterState::Walk);
+  EXPECT_EQ(actor->textName->text, nameBefore) << "the rename was for the other actor";
+  EXPECT_EQ(other->plotRole->character->State(), Character::CharacterState::Run) << "a state by its number";
+  EXPECT_EQ(other->textName->text, "老板");
+  // An animation value outside the enum does nothing either.
+  actor->PlayAni(static_cast<PlotAni>(42));
+  EXPECT_EQ(actor->plotRole->character->State(), Character::CharacterState::Walk);
 }
 
 TEST_F(BubbleActors, TheGreeterSpeaksOncePerApproachAndHidesWhenLeft) {
